The test of the collision handler keys and the test of which begin results veto a contact each compare a whole list of inputs with one comma-joined string. To read such a check, or to understand its failure, one has to count positions in two lists. Each key pair and each begin result should stand beside its expected outcome, and a failure should name the input concerned. No input or expectation may be lost.

KeysAreComputedInUnsigned32BitArithmetic maps ten pairs through key() inside one script, joins the results and compares them with "0,2,2,4,5,8,8,24,45350,131072". OnlyTheBooleanFalseVetoesAContact does the same with seven results of begin and a string of one "false" and six "true". In both tests the link between an input and its expected value is only its position. The second is the harder to read, because six of its seven expected values are identical.

The cost shows when a check fails. Suppose key(2, 1) gave 7. The present assertion prints two strings of ten numbers, and I have to find the seventh number and count to the seventh pair. An exception is worse: eval returns a completion value or an exception text for the whole script, so one throwing input replaces the results of the other nine. With one evaluation per input, the same fault fails one row, which reports 7 against "8" and names key(2, 1), while the other rows are still judged.

The test headers already declare ScriptCase, which pairs a script with the text that evaluating it gives. That is exactly the shape needed here, so I use it instead of declaring a local struct with the same two members. Printing the script after EXPECT_EQ is necessary, since the macro on its own would show only the expression eval(c.script). I could instead call cpCollisionHandlerKey directly with numeric rows, but then the pairs would no longer pass through the script's key() function, and I want to keep what the test exercises today. Labelling the entries inside the joined string would help a little, but it would still fail as one long comparison.

For the begin results, the body of the map callback becomes a script function, postSolves(verdict). It builds a new scene for every call, registers the same handler for the pair 0 and 0, steps twice and tells whether post-solve ran. The rows call it with false, true, 0, undefined, null, an empty object and 'no'. If 0 were wrongly taken as a veto, the present check would show "false,true,false,true,true,true,true" against the expected string. The new one fails only at postSolves(0), with "false" against "true". The function is declared through run, which evaluates it in the main global, so the evaluations that follow should find it there.

All ten pairs and all seven results keep their order and expected values. The comment on the key formula therefore stays right, including its remark about the last pair, which is now the last row. The pre-solve check that follows has a list of two entries, false and 1, which can be read at a glance, so I leave it alone. Its comment, "The same for pre-solve", still holds because the question asked is unchanged. The tests themselves are what changes here, so they need no further test.

@@ -379,21 +379,40 @@
     // one key: (1, 2) and (2, 1) give 6 + 2 = 8. The last pair shows the wrap before halving:
     // 131072 * 131073 is 2^34 + 2^17, which leaves 131072 in 32 bits; half of that plus 65536 is
     // 131072.
-    EXPECT_EQ(eval("[[0, 0], [1, 0], [0, 1], [1, 1], [2, 0], [1, 2], [2, 1], [3, 3], [100, 200],"
-                   " [65536, 65536]].map(function (p) { return key(p[0], p[1]); }).join()"),
-              "0,2,2,4,5,8,8,24,45350,131072");
+    const ScriptCase cases[] = {
+        {"key(0, 0)", "0"},
+        {"key(1, 0)", "2"},
+        {"key(0, 1)", "2"},
+        {"key(1, 1)", "4"},
+        {"key(2, 0)", "5"},
+        {"key(1, 2)", "8"},
+        {"key(2, 1)", "8"},
+        {"key(3, 3)", "24"},
+        {"key(100, 200)", "45350"},
+        {"key(65536, 65536)", "131072"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval(c.script), c.expected) << c.script;
 }
 
 TEST_P(ChipmunkSpaceTest, OnlyTheBooleanFalseVetoesAContact) {
-    // [begin's result, whether post-solve ran]
-    EXPECT_EQ(eval("[false, true, 0, undefined, null, {}, 'no'].map(function (verdict) {"
-                   "  var s = scene(), posts = 0; ball(s, 0);"
-                   "  s.space.addCollisionHandler(0, 0, function () { return verdict; }, null,"
-                   "    function () { ++posts; }, null);"
-                   "  step(s, 2);"
-                   "  return posts > 0;"
-                   "}).join()"),
-              "false,true,true,true,true,true,true");
+    // Whether post-solve ran for a contact whose begin gives `verdict`.
+    run("function postSolves(verdict) {"
+        "  var s = scene(), posts = 0; ball(s, 0);"
+        "  s.space.addCollisionHandler(0, 0, function () { return verdict; }, null,"
+        "    function () { ++posts; }, null);"
+        "  step(s, 2);"
+        "  return posts > 0;"
+        "}");
+    const ScriptCase cases[] = {
+        {"postSolves(false)", "false"},
+        {"postSolves(true)", "true"},
+        {"postSolves(0)", "true"},
+        {"postSolves(undefined)", "true"},
+        {"postSolves(null)", "true"},
+        {"postSolves({})", "true"},
+        {"postSolves('no')", "true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval(c.script), c.expected) << c.script;
     // The same for pre-solve.
     EXPECT_EQ(eval("[false, 1].map(function (verdict) {"
                    "  var s = scene(), posts = 0; ball(s, 0);"
